Button faces cut every letter off at the cap rows. That suits plain capitals, but a label with an accented capital such as É loses the accent, and one with Ç loses its tail, so the word on the button is misspelt. We want to draw labels for other languages, so accents and tails that reach at least one single-size pixel beyond the cap rows should appear on the face, within the layout's columns. Plain capitals must look exactly as they do now, with the slight overshoot of round letters still trimmed, and existing calls to drawFace should work unchanged.

drawFace fills the path from letterPaths into the coverage image under one clip rectangle. The rectangle runs from firstColumn to lastColumn and from capTop to capBottom, which are rows 8 to 21 at scale 1. The clip has a good reason, given in its comment: round letters overshoot the cap height by a fraction of a pixel, and without the trim they would leave a faint row above and below the word. The cause of the lost accents is that the same rectangle treats any ink outside those rows as overshoot, however far it reaches.

The placement in letterPaths is already right for accented letters. It scales by the font's cap height and not by the height of each glyph's outline, so the body of É lands on the cap rows and the accent lands above them. The outline handed to drawFace is therefore complete, and only the clip removes part of it. That means I can leave the geometry alone and change which pixels the fill may reach.

Simply making the clip rectangle taller would be the shortest solution, but it would bring back the faint overshoot rows on the C or O of every label. Making it taller only when some letter needs it still spoils the round letters that share a word with an accent. So I decide letter by letter: the clip is a QRegion that starts as the letter box and gains extra rows only in the columns of a letter whose ink really leaves the box. The decision needs each placed glyph's bounding box, which exists only inside the letterPaths loop, so letterPaths returns the region together with the path.

To separate overshoot from a mark I use a threshold of one single-size pixel, multiplied by scale like the other dimensions. Take a round letter whose placed ink runs from 7.8 to 22.2 at scale 1. It passes the box by 0.2 at each end, so it gets no extra rows, and rows 8 to 21 are drawn as they are now. At scale 2 the box starts at 16 and the same letter starts at 15.6. The excess of 0.4 is compared with 2, so the result is the same.

Now take an accented letter whose ink starts at 3.4 and ends at 22 at scale 1. Today rows 3 to 7 are cut and the accent is gone. With the new clip, 8 minus 3.4 is 4.6, which passes the threshold, so the clip for that letter starts at row 3. A tail ending at 25.3 reaches 3.3 below the box's lower edge at 22, so the clip extends through row 25. The two ends are tested separately, so an accent does not also release the overshoot at the bottom of the same letter.

The extra rows stay inside the layout's columns, because the rectangle for each letter is limited to the letter box on the left and right. This also absorbs rounding noise when the first letter's left edge comes out a hair below its column. One small effect remains: under an accent on a round letter such as Ö, the letter's own top overshoot becomes faintly visible, because it shares columns with the mark. I accept that, since a gap between the clip and the box would cut through marks that are attached to the letter, such as a cedilla.

For a word of plain capitals, each letter's rectangle lies inside the letter box, so the region remains that single rectangle and the fill is clipped exactly as before. The signature of drawFace does not change, so the loop over faceLayouts in skin.cpp needs nothing. The bevel is probably painted over the coverage afterwards, which would keep a very tall mark off the frame; that is worth confirming.

A test should draw a face for É and check that some pixels above row 8 differ from the face colour, and do the same for Ç below row 21. It should also check that a word with O or C has no letter ink outside rows 8 to 21 at scales 1 and 2, and that in a word mixing É and C the columns belonging to C alone stay clean above the box.

@@ -1,8 +1,9 @@
 /*
  * Renders button faces as eight-colour indexed images, one per layout and state. letterPaths lays
  * the word's glyph outlines from a bold font into the letter box, drawFace fills them anti-aliased
- * into a coverage image clipped to that box, and each pixel's coverage then picks one of six
- * blended shades between the state's face and letter colours. A one-pixel bevel frames the face.
+ * into a coverage image clipped to that box, plus the rows that an accent or a tail needs, and each
+ * pixel's coverage then picks one of six blended shades between the state's face and letter colours.
+ * A one-pixel bevel frames the face.
  * Every dimension is in single-size pixels, multiplied by the caller's scale.
  */
 #include "art.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,9 @@
 // wherever that height is derived.
 constexpr int capTop = 8;
 constexpr int capBottom = 21;
+// Ink that passes the cap rows by at least this much is an accent or a tail; anything less is the
+// overshoot of a round letter.
+constexpr int markReach = 1;
 // Anti-aliasing shades between the face and the letter colour; with the bevel pair, face and letter colour
 // that makes the eight-colour palette.
 constexpr int blendShades = 4;
@@ -56,9 +61,28 @@
                 channel(qBlue(from), qBlue(to)));
 }
 
+// The word's outlines in face pixels, and the pixels they may cover.
+struct Lettering {
+    QPainterPath word;
+    QRegion clip;
+};
+
+// The pixels one placed letter may cover: its own columns of the letter box, taller only at an end where
+// the ink reaches far enough out to be an accent or a tail.
+QRect letterClip(const QRectF& ink, const QRect& letterBox, int scale) {
+    const QRect reach = ink.toAlignedRect();
+    QRect clip = letterBox;
+    clip.setLeft(std::max(letterBox.left(), reach.left()));
+    clip.setRight(std::min(letterBox.right(), reach.right()));
+    if (letterBox.top() - ink.top() >= markReach * scale) clip.setTop(reach.top());
+    // QRect::bottom() is the last row inside the box, so the box's lower edge is one further down.
+    if (ink.bottom() - (letterBox.bottom() + 1) >= markReach * scale) clip.setBottom(reach.bottom());
+    return clip;
+}
+
 // The word's outlines laid into the letter box: cap height exactly on rows capTop..capBottom, ink exactly
 // on the layout's columns, and each inner letter nudged to a whole pixel so its straight stems stay sharp.
-QPainterPath letterPaths(const FaceLayout& layout, const QString& fontDir, int scale) {
+Lettering letterPaths(const FaceLayout& layout, const QString& fontDir, int scale) {
     const QString file = fontDir + QStringLiteral("/LiberationSans-Bold.ttf");
     // Outlines come unhinted at a fixed size; only their proportions matter, since both axes are
     // rescaled to the letter box below.
@@ -91,7 +115,11 @@
     // width.
     const qreal scaleX = (layout.lastColumn + 1 - layout.firstColumn) * scale / (inkRight - inkLeft);
     const qreal firstColumn = layout.firstColumn * scale;
-    QPainterPath word;
+    const QRect letterBox(layout.firstColumn * scale, capTop * scale,
+                          (layout.lastColumn + 1 - layout.firstColumn) * scale,
+                          (capBottom + 1 - capTop) * scale);
+    Lettering lettering;
+    lettering.clip = QRegion(letterBox);
     for (int i = 0; i < outlines.size(); ++i) {
         const QRectF box = outlines[i].boundingRect();
         const qreal left = firstColumn + (box.left() - inkLeft) * scaleX;
@@ -105,9 +133,11 @@
         placement.translate(firstColumn + shift, capTop * scale);
         placement.scale(scaleX, scaleY);
         placement.translate(-inkLeft, capHeight);
-        word.addPath(placement.map(outlines[i]));
-    }
-    return word;
+        const QPainterPath placed = placement.map(outlines[i]);
+        lettering.word.addPath(placed);
+        lettering.clip += letterClip(placed.boundingRect(), letterBox, scale);
+    }
+    return lettering;
 }
 
 } // namespace
@@ -132,11 +162,11 @@
     {
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Round letters overshoot the cap height by a fraction of a pixel; the box keeps them to the rows.
-        painter.setClipRect(layout.firstColumn * scale, capTop * scale,
-                            (layout.lastColumn + 1 - layout.firstColumn) * scale,
-                            (capBottom + 1 - capTop) * scale);
-        painter.fillPath(letterPaths(layout, fontDir, scale), Qt::white);
+        // Round letters overshoot the cap height by a fraction of a pixel; the clip keeps them to the rows
+        // and opens further only where a letter has an accent or a tail.
+        const Lettering lettering = letterPaths(layout, fontDir, scale);
+        painter.setClipRegion(lettering.clip);
+        painter.fillPath(lettering.word, Qt::white);
     }
 
     const FaceColours colours = coloursFor(state);
